The level tests count coloured lines for generated trees, but never state what --levels does with lines outside every call, as a hand-written protocol can have. Pin down that such lines come out grey, before and after a call, while the trunk stays black.

The colour check that ends just above the width test compares linesByLook with an expected map and then requires min(depth, 8) different looks. It is driven by a depth, so it concerns generated trees, where every drawn line belongs to a call. A protocol written by hand can also have an RW line with no open VW. CallDepth gives such a line level 0, and LevelLooks sets aside kOutsideCalls, 0x80 in each channel, for it. Nothing in the colour check speaks of that level.

I want the tool itself to be run on such a protocol through standard input, with the lines counted per stroke colour. Comparing the output with a picture drawn in the test process would probably not be enough, because both sides take their colours from the same table and a wrong grey would agree with itself. For the same reason I write #808080 and #000000 as literals rather than going through colourOf. I leave --level-widths out: level 0 has the normal width there, and how the picture writes that is a separate question.

Two protocols cover the two places where such lines occur. In RW 5, DL 45, VW 2, RW 2, RW 3, the first RW finds no open call and draws a line at level 0. VW 2 opens level 1, RW 2 walks back over it without drawing, and RW 3 is outside again, in a new direction because of the turn. That gives two grey lines and one black one. In VW 10, RW 10, RW 4, the call is closed after the second line, so RW 4 goes on past the start and gives one grey line beside the black trunk.

Comparing the whole map also catches a level 0 line that is given a palette colour, or one that has no stroke of its own. I check only the exit code and the picture, because neither protocol brings the turtle home and the tool may have something to say about that on standard error.

@@ -108,6 +108,7 @@
 private slots:
     void givesEachLevelItsColour_data();
     void givesEachLevelItsColour();
+    void givesLinesOutsideCallsTheirGrey();
     void givesEachLevelItsWidth();
     void savesTheWindowsPicture_data();
     void savesTheWindowsPicture();
@@ -146,6 +147,26 @@
     }
     QCOMPARE(linesByLook(run.out), expected);
     QCOMPARE(static_cast<int>(expected.size()), std::min(depth, 8));
+}
+
+// `--svg --levels -` of a protocol written by hand: lines outside every call are grey, before
+// a call and after it, and the trunk keeps its black.
+void LevelsTest::givesLinesOutsideCallsTheirGrey()
+{
+    const QString grey = u" stroke=\"#808080\""_s;
+    const QString black = u" stroke=\"#000000\""_s;
+    const QStringList arguments{u"--svg"_s, u"--levels"_s, u"-"_s};
+    // RW 5 and RW 3 belong to no call; RW 2 walks back over VW 2 and draws nothing.
+    ToolRun run = runTool(arguments, "RW 5\nDL 45\nVW 2\nRW 2\nRW 3\n");
+    QCOMPARE(run.exitCode, 0);
+    std::map<QString, int> expected{{grey, 2}, {black, 1}};
+    QCOMPARE(linesByLook(run.out), expected);
+
+    // RW 10 closes the only call, and RW 4 goes on past the start.
+    run = runTool(arguments, "VW 10\nRW 10\nRW 4\n");
+    QCOMPARE(run.exitCode, 0);
+    expected = {{grey, 1}, {black, 1}};
+    QCOMPARE(linesByLook(run.out), expected);
 }
 
 // With --level-widths the width falls from twice the normal on the trunk to five eighths
